When the form-encoded "beacons" field holds a bad percent escape, the error says only that an escape is broken. Whoever reads it cannot find the fault in a long body, nor tell a field that ended too early from one that was encoded wrongly. The error should give the position of the escape in the body and say which of the two happened. Which bodies are accepted must not change.

formDecodeInPlace refuses an escape for two different reasons. Either fewer than two characters remain after the '%', or two characters follow and at least one of them is not a hex digit. Both cases return the same empty optional, so toUploadDocument can only write one fixed sentence about a broken %-escape. The index i, which names the exact spot, is lost at the return. The two causes also point to different faults: a field that ends inside an escape suggests a truncated body or a stray '&', while a wrong digit suggests a client that does not encode a literal '%'.

The information exists only inside the decoder, so that is where I record it. Searching for the bad escape again in toUploadDocument after the failure does not work reliably, because decoding writes into the same buffer and the bytes before the fault may already have been overwritten. Building the message inside formDecodeInPlace is possible, but that function knows nothing of the field name or of the prefix in front of its text. I therefore let it fill a small struct with the offset and the cause, and toUploadDocument writes the sentence. The success result stays an optional length.

The offset in the decoder counts from the start of the field's value, but a client developer looks at the body as it was sent. The message therefore adds kField.size() and counts from zero at the start of the body. CollectionService passes the request body straight to toUploadDocument, so the number fits that body too. I do not quote the offending characters, because they are arbitrary client bytes and the message probably ends up in a response or a log.

Take the body "beacons=%7B%2". The first escape decodes to a brace, and the second starts at index 3 of a five-byte value, so the length check refuses it. Today the error is: the "beacons" field has a broken %-escape. With the change the same text continues with "at byte 11: the field ends inside it", since the prefix is 8 bytes long. For "beacons=%7B%2x%7D" the length check passes and 'x' is not a hex digit, so the error again names byte 11 but says that two hex digits must follow the '%'. A value cut by '&', such as "%4&x=1", counts as ending inside the escape, which is right because the field does end there.

The conditions for refusing an escape stay as they are, so the same bodies are decoded and refused. The old sentence remains the beginning of the new one, which keeps prefix or substring checks working. Whether anything compares the whole message still has to be checked. A test should pin down both causes with their byte numbers, the '&' case, and a fault that comes after several decoded escapes, where the offset must count encoded bytes and not decoded ones.

@@ -27,18 +27,31 @@
   return -1;
 }
 
-// Decodes text[0, size) into its own start; the decoded length, or none for a broken escape.
-std::optional<size_t> formDecodeInPlace(char* text, size_t size) {
+// Where form-decoding stopped, and why.
+struct BrokenEscape {
+  size_t at = 0;          // the index of the '%' in the text as it was sent
+  bool cutShort = false;  // the text ends before two characters follow; otherwise they are not hex digits
+};
+
+// Decodes text[0, size) into its own start; the decoded length, or none (and `broken` set) for a
+// broken escape.
+std::optional<size_t> formDecodeInPlace(char* text, size_t size, BrokenEscape& broken) {
   size_t out = 0;
   for (size_t i = 0; i < size; ++i) {
     if (text[i] == '+') {
       text[out++] = ' ';
     } else if (text[i] == '%') {
       // Two more characters must follow the '%'; "%4" at the end is refused.
-      if (i + 2 >= size) return std::nullopt;
+      if (i + 2 >= size) {
+        broken = {i, true};
+        return std::nullopt;
+      }
       const int high = hexDigit(text[i + 1]);
       const int low = hexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        broken = {i, false};
+        return std::nullopt;
+      }
       // For example, "%7B" gives 7 * 16 + 11 = 123, the opening brace.
       text[out++] = static_cast<char>(high * 16 + low);
       i += 2;
@@ -423,9 +436,13 @@
   if (length > 0 && value[0] == '{') return std::string_view(value, length);
   // A form-encoded field ends at the first '&'.
   if (const void* amp = std::memchr(value, '&', length)) length = static_cast<size_t>(static_cast<const char*>(amp) - value);
-  const auto decoded = formDecodeInPlace(value, length);
+  BrokenEscape broken;
+  const auto decoded = formDecodeInPlace(value, length, broken);
   if (!decoded) {
-    error = "the \"beacons\" field has a broken %-escape";
+    // The position counts from zero at the start of the body, "beacons=" included, so it can be
+    // looked up in the body as the client sent it.
+    error = "the \"beacons\" field has a broken %-escape at byte " + std::to_string(kField.size() + broken.at) +
+            (broken.cutShort ? ": the field ends inside it" : ": two hex digits must follow the '%'");
     return std::nullopt;
   }
   // The view points into body and lives only as long as it.
